The hosting benchmarks report one time per view that lumps together adding, activating and removing. When that figure moves, nobody can tell which of the three steps became slower or where work on the containers would pay off. Please have the hosting benchmarks also report the time per view of each of the three steps, and leave the existing combined figure as it is.

Each iteration of the loop in RunHosting has three phases: NEW_VIEW for every view, then ACTIVE_VIEW, then INVALID_VIEW with the view's deletion. Each phase closes with EndPhase(&thread). After the loop, the only result is what SetPerViewCounters(state, nViews) sets, and its time figure covers the whole iteration. The phases are already cleanly separated in the code, but nothing measures the boundaries between them, so a slow activation and a slow removal look the same in the output.

I want to read a monotonic clock at those boundaries. A small CPhaseClock made at the top of each iteration starts at that moment, and its Lap returns the seconds since the previous reading. Lap is called after each EndPhase, so the painting and other Qt events handled there count towards the phase that caused them. The alternative is a separate benchmark per phase with the other two phases excluded through PauseTiming and ResumeTiming. That would repeat the set-up and the message sequence for each phase, and the parts could no longer be added up against the combined figure from the same run. Reading the clock around every single message would also work, but it would put the measurement inside the per-view work. With one reading at the start and one per phase, the cost is four readings per iteration, whatever nViews is.

The sums dAdd, dActivate and dRemove run over all iterations, so they have to be divided by both the view count and the iteration count. SetPhaseCounter divides by nViews and leaves the iterations to benchmark::Counter::kAvgIterations. Suppose one iteration with 1,000 views spends 200 ms adding, 500 ms activating and 300 ms removing. Today the output gives only a time_per_view of about 1 ms. With the change it also gives add_per_view at 200 µs, activate_per_view at 500 µs and remove_per_view at 300 µs. If two iterations with 100 views spend 10 ms and 14 ms adding, dAdd is 24 ms and add_per_view is 120 µs.

The new counters are plain values in seconds. The library therefore probably prints them with an SI prefix but without the unit that the inverted rate of time_per_view gets, so the comment on SetPhaseCounter states the unit. The three values should add up to nearly time_per_view; what remains is the loop's own bookkeeping and the clock readings. The SetPerViewCounters call stays as it is. The ratio reporter reads items_per_second, so the printed comparison with the baseline keeps its meaning.

RunHosting takes the list of containers, so the workspace alone and the workspace with the navigator both get the split from this one place. An automated check on absolute times would be fragile. What is worth checking by hand is that all three counters appear for both view counts and that their sum stays close to time_per_view. A phase missed by the clock, or a wrong divisor, would show up there at once.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -105,6 +106,31 @@
         benchmark::Counter(dViews, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Splits an iteration's real time into its phases: Lap gives the seconds since the clock was
+// made or since the last Lap.
+class CPhaseClock
+{
+public:
+    double Lap()
+    {
+        const auto tpNow = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = tpNow - m_tpLast;
+        m_tpLast = tpNow;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tpLast = std::chrono::steady_clock::now();
+};
+
+// One phase's share of "time_per_view", in seconds; `dSeconds` is the phase's time summed over
+// all iterations.
+void SetPhaseCounter(benchmark::State& state, const char* name, double dSeconds, size_t nViews)
+{
+    state.counters[name] = benchmark::Counter(dSeconds / static_cast<double>(nViews),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // The container made by the module under that name, its widget placed by `layout` in the
 // layout's window; null when the module does not make it.
 PluginPtr StartContainer(const char* name, QHBoxLayout* layout)
@@ -153,8 +179,12 @@
 
     const auto nViews = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<CBenchView>> lstViews(nViews);
+    double dAdd = 0.0;
+    double dActivate = 0.0;
+    double dRemove = 0.0;
     for (auto _ : state)
     {
+        CPhaseClock clock;
         for (std::unique_ptr<CBenchView>& pView : lstViews)
         {
             pView = std::make_unique<CBenchView>();
@@ -162,12 +192,14 @@
             Deliver(thread);
         }
         EndPhase(&thread);
+        dAdd += clock.Lap();
         for (std::unique_ptr<CBenchView>& pView : lstViews)
         {
             host.PostView("ACTIVE_VIEW", pView.get());
             Deliver(thread);
         }
         EndPhase(&thread);
+        dActivate += clock.Lap();
         for (std::unique_ptr<CBenchView>& pView : lstViews)
         {
             host.PostView("INVALID_VIEW", pView.get());
@@ -176,8 +208,12 @@
             Deliver(thread);
         }
         EndPhase(&thread);
+        dRemove += clock.Lap();
     }
     SetPerViewCounters(state, nViews);
+    SetPhaseCounter(state, "add_per_view", dAdd, nViews);
+    SetPhaseCounter(state, "activate_per_view", dActivate, nViews);
+    SetPhaseCounter(state, "remove_per_view", dRemove, nViews);
 
     for (PluginPtr& pContainer : lstContainers)
     {
